The web sound tests fill the effect voices with clips of equal length, so the voice that started first is also the one that ends first. A wrong choice of which effect makes way could pass unnoticed. Cover clips of mixed lengths. Also cover sound switched off and on again on a page that is already unlocked, including hiding and showing it while muted.

The rule for effects is that a new one takes a voice whose clip has ended, and otherwise the voice that started first makes way. The existing voice test fills the eight voices with Claim(0.1 * i, 5.0), so voice 0 ends at 5.0 s, voice 1 at 5.1 s and voice 7 at 5.7 s. Start order and end order are therefore the same. If EffectVoices replaced the clip that ends soonest instead of the one that started first, it would still pick voice 0 for the next effect, and this setup could not reveal the mistake.

To separate the two rules, I make earlier effects longer. With Claim(0.1 * i, 10.0 - i), voice 0 sounds from 0 s to 10 s and voice 7 from 0.7 s to 3.7 s. At 1.0 s all eight voices are busy. The documented rule gives voice 0, while a rule based on the earliest end would give voice 7. The next claim, at 1.1 s, must then give voice 1, because voice 0 has just been restarted and is now the newest.

The same setup can check that a free voice wins over an older busy one. At 4.0 s only voice 7 has ended, so Sounding returns seven and the next claim must take voice 7, although voice 2 started earlier. I keep exactly one voice free at that moment, because the header does not say which of several free voices is preferred. At 4.1 s every voice is busy again and voice 2, started at 0.2 s, is the oldest, so it makes way. None of these times falls exactly on a clip's end, so the expectations do not depend on floating-point rounding or on how a clip ending at that very instant counts.

For AudioGate, the closing checks hide and show an unlocked gate and confirm that it is still unlocked and running, but they do not touch the mute there. The header says that muted music goes on silently and that unmuting brings it back where it is, so the transition matters as well as the state. I continue with the same gate: after SetMuted(true), ShouldRun stays true and EffectPlays turns false. Hiding the page stops the audio, and showing it again makes ShouldRun true while EffectPlays stays false, since visibility does not clear the mute. SetMuted(false) then makes EffectPlays true without another tap.

I put the mixed lengths in a test of their own, because changing the lengths in the existing one would disturb its later expectations, which probably rely on 5 s clips. There I only reword the comment to say that the effects share one length, so the contrast between the two setups is clear. The gate checks belong at the end of the existing sequence, since they need an already unlocked gate. No production code has to change.

@@ -38,7 +38,7 @@
 
 TEST(WebAudioPolicy, AnEffectTakesAFreeVoiceElseTheOldestMakesWay) {
   EffectVoices voices;
-  // Eight long effects, started a tenth of a second apart, fill every voice.
+  // Eight long effects of one length, started a tenth of a second apart, fill every voice.
   std::vector<int> taken;
   for (int i = 0; i < kEffectVoices; ++i) taken.push_back(voices.Claim(0.1 * i, 5.0));
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -55,6 +55,23 @@
   EXPECT_EQ(voices.Sounding(5.3), 0);
   EXPECT_EQ(voices.Claim(5.3, 1.0), 0);
   EXPECT_EQ(voices.Claim(5.3, 1.0), 1);
+}
+
+TEST(WebAudioPolicy, TheVoiceThatStartedFirstMakesWayWhateverTheLengths) {
+  EffectVoices voices;
+  // The earlier an effect starts here, the later it ends: voice 0 sounds from 0 s to 10 s, voice 7 from
+  // 0.7 s to 3.7 s.
+  for (int i = 0; i < kEffectVoices; ++i) EXPECT_EQ(voices.Claim(0.1 * i, 10.0 - i), i);
+  EXPECT_EQ(voices.Sounding(1.0), kEffectVoices);
+  // The first started makes way, not the one that would end soonest (voice 7).
+  EXPECT_EQ(voices.Claim(1.0, 5.0), 0);
+  EXPECT_EQ(voices.Claim(1.1, 5.0), 1);
+  // At 4 s only voice 7 has ended: it is taken although voice 2 started before it.
+  EXPECT_EQ(voices.Sounding(4.0), kEffectVoices - 1);
+  EXPECT_EQ(voices.Claim(4.0, 1.0), 7);
+  // All busy again: now voice 2 (from 0.2 s) is the oldest.
+  EXPECT_EQ(voices.Sounding(4.1), kEffectVoices);
+  EXPECT_EQ(voices.Claim(4.1, 1.0), 2);
 }
 
 TEST(WebAudioPolicy, AudioRunsOnlyAfterATapWhileShownAndEffectsAlsoNeedTheSoundOn) {
@@ -88,6 +105,20 @@
   gate.SetVisible(true);
   EXPECT_TRUE(gate.Unlocked());
   EXPECT_TRUE(gate.ShouldRun());
+  // Muting a running page stops only the effects; the audio itself runs on.
+  gate.SetMuted(true);
+  EXPECT_TRUE(gate.Muted());
+  EXPECT_TRUE(gate.ShouldRun());
+  EXPECT_FALSE(gate.EffectPlays());
+  // The mute outlasts hiding and showing the page.
+  gate.SetVisible(false);
+  EXPECT_FALSE(gate.ShouldRun());
+  gate.SetVisible(true);
+  EXPECT_TRUE(gate.ShouldRun());
+  EXPECT_FALSE(gate.EffectPlays());
+  // Unmuting lets effects start again without another tap.
+  gate.SetMuted(false);
+  EXPECT_TRUE(gate.EffectPlays());
 }
 
 }  // namespace
